When the message box's window is destroyed from outside, for example together with its owner, Execute does not return: it goes on waiting for a box that no longer exists, and the user's check marks are lost. A similar delay occurs when another thread sends the box a close or a button click: Execute returns only after some unrelated message arrives, and that message can still change the result. Execute should return promptly in both situations. A destroyed box should count as cancelled unless a button had already ended it, the check marks should survive, and the first answer should stand.

Execute runs its own loop, and the condition of that loop is d.done. Today the flag is set in three places of DialogProc: a click on one of the buttons, the IDCANCEL command that Esc produces, and WM_CLOSE. The only other ways out are the two breaks, for WM_QUIT and for an error from GetMessageW. So the loop depends on the window surviving long enough to receive one of those three messages.

That assumption does not hold for an owned window. Windows destroys owned windows together with their owner, and it does so without sending WM_CLOSE first. DialogProc has no case for WM_DESTROY, so the flag stays false and the loop keeps pumping messages for a box that is gone. The code after the loop already allows for a dead owner, since it calls IsWindow(owner) before SetActiveWindow, but that line is reached only if the loop ends for some other reason.

The same happens when something destroys only the box. This is arguably worse, because the owner is then still alive, and EnableWindow(owner, TRUE) comes after the loop. The user would be left with a disabled window and no box to answer.

The check marks suffer as well. They are read after the loop with BM_GETCHECK. Take a box with one check text whose mark is set, and suppose the owner is destroyed and the program quits later. Under the present lines the loop ends on WM_QUIT, SendMessageW goes to a dead handle and returns 0, which is not BST_CHECKED, and CheckStates[0] becomes false. The user had it checked, so true is the right answer.

The second weakness is in how the loop wakes up. A message that another thread sends, rather than posts, is handled inside GetMessageW, and GetMessageW does not return because of it. If another thread sends WM_CLOSE, d.result becomes mrCancel and d.done becomes true, but the loop tests the flag only after the next queued message arrives. A running count-down timer would supply one soon; without it the wait has no fixed limit.

That next message is then processed as if the box were still open. Suppose it is the Enter key while an OK button has the focus. IsDialogMessageW turns it into a click, the WM_COMMAND case overwrites d.result, and Execute returns mrOk, which is 1, although the box was already closed with mrCancel, which is 2. Both weaknesses come down to one requirement: once the box has ended, the loop has to learn of it at once, and the answer must not change any more.

I therefore want a single function, Finish, through which DialogProc ends the box. It returns immediately when d.done is already set, so the first result stands. Otherwise it stores the result, sets the flag and posts WM_NULL to the current thread. A window procedure runs on the thread that created the window, so GetCurrentThreadId names the thread whose loop is waiting. In the Enter example the later click reaches Finish, finds the flag set, and the result stays 2.

I post to the thread and not to the box, because messages posted to a window are discarded when it is destroyed, and destruction is one of the cases I need to cover. Thread messages can be swallowed by another modal loop, but that does no harm here. If such a loop is running on this thread, it was entered from a handler that this loop called, so the flag is tested as soon as that handler returns. A WM_NULL that remains in the queue after an ordinary click has no window and is ignored by whichever loop takes it.

Testing IsWindow(d.hwnd) in the loop condition would be a smaller change, but it is not enough. It does not wake GetMessageW, it comes too late to read the check boxes, and a handle value can be reused for another window. WM_DESTROY is the right moment, because the child windows still exist while the parent handles it. A new case there reads the marks, sets d->hwnd to null, calls Finish with mrCancel and clears the user data, so that later messages find no dialog state.

This case must not run for the ordinary end. Execute already sets GWLP_USERDATA to 0 before DestroyWindow, so on that path DialogProc sees a null pointer and the new case does nothing. The comment at WM_CLOSE does need a new reason. It says the window must survive so that the check boxes can be read, which WM_DESTROY would now take care of. What remains true is that Execute should enable the owner before the box disappears.

Since the marks can now be read at two moments, they need a place that outlives the controls. I add marks to TDialog, filled from CheckStates when d.checks is set up, and a small ReadMarks that updates the entries that have a box. A blank text has a null handle and keeps the state it was given, as it does now. After the loop, CheckStates takes the whole list, but only when there were check texts, so a box without them leaves the caller's states alone. Assigning the whole list also means that its length is right even if another box changed the shared CheckStates in the meantime.

The code after the loop has to respect a null d.hwnd. KillTimer is the call to watch: with a null window it would refer to a timer of the thread that belongs to no window, so it must be skipped and not merely left to fail. The timer of a destroyed window goes away with the window anyway. SetWindowLongPtrW and DestroyWindow are skipped too, while enabling the owner stays unconditional with respect to the box. In the loop, IsDialogMessageW is called only while the window exists, since GetMessageW may return an ordinary message after the destruction.

With these changes the checked-box example ends differently. Destroying the owner sends WM_DESTROY to the box, ReadMarks stores true, Finish sets the flag, and the loop stops when the current handler returns or when the WM_NULL arrives. Execute writes true to CheckStates[0] and returns 2. If a button had already ended the box before the destruction, its result stays, because Finish ignores the second call.

A test should pin down three things. Destroying the owner while a box with a set mark is open should make Execute return mrCancel with the mark still true. Destroying only the box should also leave the owner enabled. Finally, a WM_CLOSE sent from a second thread, with no other input, should let Execute return without a further message. A button click, Esc and the frame's close button should keep their present results, and the existing message box tests probably cover most of that already.

@@ -47,7 +47,7 @@
 
 // One dialog while it is shown.
 struct TDialog {
-  HWND hwnd = nullptr;
+  HWND hwnd = nullptr;  // null again once something other than Execute has destroyed the window
   HFONT font = nullptr;
   bool done = false;
   // Stays in force when the loop ends without a button, as when the program quits.
@@ -55,9 +55,32 @@
   std::vector<HWND> buttons;   // shown buttons, creation order
   std::vector<int> results;    // their modal results
   std::vector<HWND> checks;    // one per check text (null for a blank one)
+  // One per check text as well: first the state given by the caller, then what ReadMarks found.
+  // They are kept here because the check boxes may be gone before Execute can ask them.
+  std::vector<bool> marks;
   HWND countdownButton = nullptr;
   std::unique_ptr<TCountdown> countdown;
 };
+
+// Takes the marks from the check boxes, which must still exist. A blank text has no box, and its
+// entry keeps the state it was given.
+void ReadMarks(TDialog& d) {
+  for (size_t j = 0; j < d.checks.size(); ++j) {
+    if (d.checks[j]) d.marks[j] = SendMessageW(d.checks[j], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+}
+
+// Ends the dialog with this result. Only the first call counts, so a message that is handled
+// between the end and the loop's next look at the flag cannot change the answer.
+void Finish(TDialog& d, int result) {
+  if (d.done) return;
+  d.result = result;
+  d.done = true;
+  // A message sent by another thread is handled inside GetMessageW, which then goes on waiting.
+  // The empty message makes it return, so that the loop sees the flag. It goes to the thread and
+  // not to the window, because messages posted to a window are lost when it is destroyed.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for messages that arrive before WM_NCCREATE has stored the pointer, and again once
@@ -79,16 +102,14 @@
         // on a check box matches none and closes nothing.
         for (size_t i = 0; i < d->buttons.size(); ++i) {
           if (d->buttons[i] == from) {
-            d->result = d->results[i];
-            d->done = true;
+            Finish(*d, d->results[i]);
             return 0;
           }
         }
       }
       // IsDialogMessageW turns Esc into this command.
       if (LOWORD(wp) == IDCANCEL) {
-        d->result = mrCancel;
-        d->done = true;
+        Finish(*d, mrCancel);
         return 0;
       }
       break;
@@ -106,12 +127,22 @@
       }
       break;
     case WM_CLOSE:
+      if (d) Finish(*d, mrCancel);
+      // The default handling would destroy the window here, but Execute does that itself, after it
+      // has enabled the owner.
+      return 0;
+    case WM_DESTROY:
+      // Execute clears the pointer before it destroys the window. A pointer found here means that
+      // something else destroys it, as when the owner goes and takes the box with it.
       if (d) {
-        d->result = mrCancel;
-        d->done = true;
+        // The child windows are destroyed only after this message, so the marks can still be read.
+        ReadMarks(*d);
+        // The handle is dead from now on and may be given to another window.
+        d->hwnd = nullptr;
+        // Counts as a cancel, unless a button has ended the dialog already.
+        Finish(*d, mrCancel);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       }
-      // The default handling would destroy the window here, but Execute still has to read the
-      // check boxes from it.
       return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -306,6 +337,8 @@
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 0, 0, 0, 0, d.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     d.checks.assign(checkTexts.size(), nullptr);
+    // Both lists have one entry per text from here on, as ReadMarks expects.
+    d.marks = CheckStates;
     for (size_t j = 0; j < layout.boxes.size(); ++j) {
       const TCheckPlacement& p = layout.boxes[j];
       // A blank text leaves a null in its place, so that index j means the same text in checks and
@@ -370,6 +403,7 @@
   // Enter presses the focused button, so the focus goes to the default one.
   if (!d.buttons.empty()) SetFocus(d.buttons[defaultIndex]);
   MSG m;
+  // Finish sets the flag, also when the window is destroyed from outside.
   while (!d.done) {
     BOOL got = GetMessageW(&m, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT, which this inner loop has now taken from the queue.
@@ -380,23 +414,29 @@
     }
     if (got < 0) break;
     // Handles Tab, Enter and Esc. A message it accepts is already processed and must not be
-    // dispatched a second time.
-    if (IsDialogMessageW(d.hwnd, &m)) continue;
+    // dispatched a second time. The window may have been destroyed while GetMessageW waited; the
+    // message is then for another window and is dispatched as usual.
+    if (d.hwnd && IsDialogMessageW(d.hwnd, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  // The marks must be read while the check boxes still exist. This happens after a cancel too, and
-  // blank entries keep their former state.
-  for (size_t j = 0; j < d.checks.size(); ++j) {
-    if (d.checks[j]) CheckStates[j] = SendMessageW(d.checks[j], BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
-  KillTimer(d.hwnd, kCountdownTimer);
+  // A window destroyed from outside has left its marks in d.marks, and its timer went with it.
+  // KillTimer must not be called with a null window, which would mean a timer of the thread.
+  if (d.hwnd) {
+    // The marks must be read while the check boxes still exist. This happens after a cancel too.
+    ReadMarks(d);
+    KillTimer(d.hwnd, kCountdownTimer);
+  }
+  // Blank entries keep their former state, and a box without check texts leaves the list alone.
+  if (!d.checks.empty()) CheckStates = d.marks;
   // The owner is enabled before the box disappears; otherwise Windows could not activate it and
   // might bring another program's window to the front.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  // Messages sent during the destruction then find no dialog state and get the default handling.
-  SetWindowLongPtrW(d.hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(d.hwnd);
+  if (d.hwnd) {
+    // Messages sent during the destruction then find no dialog state and get the default handling.
+    SetWindowLongPtrW(d.hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(d.hwnd);
+  }
   // The owner may have been destroyed while the loop ran, so its handle is checked again.
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   return d.result;
